When the wait for a program to stop sending X requests fails, the failure only says that the program never stopped within the given time. It does not say what was still being sent, and the log that would show it lies in a temporary folder. The failure should go on to name the kinds of request that came last, the most frequent first, with their counts and bytes. Five kinds are enough, with the number of any others. If no request was logged lately, it should say so. Successful waits and existing counts stay as they are.

waitUntilQuiet decides everything from the size of the log. It samples logSize() every 50 ms, restarts a timer when the size changes, and succeeds once the size has stood still for `quiet` ms. When `patience` runs out, the failure carries just those two numbers. Whoever reads it learns that something kept the log growing, but not whether that was a repaint, a copy or a stream of property changes.

The information is already on disk at that moment. sinceMark opens the same log, seeks to a byte offset and sorts the request lines by kind, with a count and a byte total for each. What is missing is a way to run that parse from an offset other than mark_, and a short text made from its result.

Calling sinceMark() directly in the failure path is tempting, but mark_ is the wrong starting point. A test typically waits for quiet first and marks afterwards, as the traffic test probably does, so mark_ may still be 0 during the wait. The counts would then include everything the program sends while it starts, and a burst of setup requests could push the one repeating request out of sight. Moving mark_ is no option either: waitUntilQuiet is const, and its callers have no reason to expect their mark to change.

So I turn the body of sinceMark into a file-local function, requestsFrom, that takes the path and the offset. sinceMark becomes a single call with log_ and mark_, which gives its callers the same map as before. The regular expression and the handling of a partial last line stay in one place, so the failure and the tests' own counts cannot disagree about what a request is. The comment on the partial line speaks of mark_, so I reword it in terms of the offset.

Next is the choice of offset for the failure. The start of the wait is better than mark_, but it has the same weakness when the wait begins while the program is still starting up. What matters is what came near the end. I therefore keep two offsets, `earlier` and `later`, and move them along each time a `quiet` span has passed: `earlier` takes the value of `later`, and `later` takes the size just sampled. Reading from `earlier` then covers at least the last `quiet` ms, and about twice that at most, give or take the sampling step.

That lower bound is the reason for two offsets and not one. With a single offset that is reset every `quiet` ms, a failure just after a reset would find almost nothing to read. With two, the older offset was sampled at least one `quiet` span before the end, or at the start of the wait if the wait was too short for two turns. Keeping a list of all samples would give a sharper window, but a failure message does not need that precision.

Take a wait with `quiet` 500 and `patience` 5000 on a program that sends one PutImage of 5952 bytes and one CopyArea of 28 bytes every 100 ms. Today the text ends with "not 500 ms without one within 5000 ms". If the window happens to hold eight of each, the new text continues with "; lately: CopyArea x8 (224 bytes), PutImage x8 (47616 bytes)". The two counts are equal, so the stable sort leaves them in the map's order, which is by name. The reader can now look for a timer that repaints.

The second case is a log that grows without any request. The parse skips lines that lack ":<:" and a Request field, yet such lines still change the file's size and so restart the timer. Today the failure blames requests even then. With the new text it ends with "; lately: no whole request", which tells the reader to look for something other than the program's requests. The same words are right when `patience` is shorter than `quiet` and the log does not grow at all, because they claim only that no complete request line was found.

An offset can fall inside a line, since logSize() may be sampled while xtrace is writing. The remainder of that line then either fails to match, and is skipped, or still begins with digits before ":<:" and is counted correctly. At worst one request is missing from the report. This is already so for a mark, and it does no harm in a message meant to point at a culprit.

The message must stay readable for a program that sends many kinds at once, so I name at most five and give the number of the rest. Sorting by count and not by bytes suits this failure, because the wait fails on how often the log grows, not on how much is sent. The bytes still appear beside each count, so a single large image is easy to spot. For the sort I need std::stable_sort, and with it the algorithm header; the strings and lists come from Qt types already in use.

The success path does not change. The check for `quiet` comes before the offsets move, so a wait returns on the same sample as before, and the offsets cost two assignments and a timer read per turn. The log is parsed only once the wait has already failed. The existing wording stays at the front of the text and the new part follows it, so a reader who knows the old message still recognises it. STEP in the traffic test passes the text on to the test's report as it is.

A test should pin down three things. A program that repaints on a short timer should make the wait fail with a text that names the repeated kind. A burst of another kind well before the end of the wait should not appear in that text. And sinceMark should give the same counts and bytes after a failed wait as it would without one, because the wait reads the log from its own offset and leaves mark_ alone.

@@ -4,7 +4,8 @@
  * number with a log in a temporary folder, and waits for the socket to appear. stop ends xtrace
  * and removes the socket and the lock. through points a child's DISPLAY at the proxy. mark records
  * the log's size so that sinceMark and totalSinceMark parse only later lines, while waitUntilQuiet
- * polls the size until it stops growing.
+ * polls the size until it stops growing. When it never stops, the failure names the kinds of
+ * request that came last, which requestsFrom reads from the log as it does for sinceMark.
  */
 #include "xtrace.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
@@ -126,12 +128,14 @@
     mark_ = logSize();
 }
 
-QMap<QString, XTrace::Requests> XTrace::sinceMark() const
-{
-    QMap<QString, Requests> kinds;
-    QFile log(log_);
+// The requests of every kind in the log at `path`, from the byte `offset` on. An offset inside a
+// line loses at most that line's request.
+static QMap<QString, XTrace::Requests> requestsFrom(const QString &path, qint64 offset)
+{
+    QMap<QString, XTrace::Requests> kinds;
+    QFile log(path);
     // A log that cannot be opened or seeked gives an empty map, as if nothing was sent.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(mark_))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return kinds;
     // 000:<:017b:5952: Request(72): PutImage format=ZPixmap(0x02) drawable=...
     static const QRegularExpression request(
@@ -140,19 +144,47 @@
     // Lines without ":<:" and a Request field do not match and are skipped.
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
-        // A partial last line stops the parse. mark_ is not moved here, so a later call reads that
-        // line again once it is complete.
+        // A partial last line stops the parse. A later call with the same offset reads that line
+        // again once it is complete.
         if (!line.endsWith('\n'))
             break; // still being written
         const QRegularExpressionMatch m = request.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
         // operator[] inserts a zeroed Requests the first time a kind is seen.
-        Requests &kind = kinds[m.captured(2)];
+        XTrace::Requests &kind = kinds[m.captured(2)];
         ++kind.count;
         kind.bytes += m.captured(1).toLongLong();
     }
     return kinds;
+}
+
+// What a failure says of `kinds`: "PutImage x12 (71424 bytes), CopyArea x3 (84 bytes)", the most
+// frequent kind first.
+static QString described(const QMap<QString, XTrace::Requests> &kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("no whole request");
+    QStringList names = kinds.keys();
+    // The sort is stable, so kinds sent equally often stay in the map's order, by name.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return kinds.value(a).count > kinds.value(b).count;
+    });
+    // More kinds than this would bury the ones that matter.
+    constexpr int most = 5;
+    QStringList parts;
+    for (const QString &name : names.mid(0, most)) {
+        const XTrace::Requests kind = kinds.value(name);
+        parts << QStringLiteral("%1 x%2 (%3 bytes)").arg(name).arg(kind.count).arg(kind.bytes);
+    }
+    if (names.size() > most)
+        parts << QStringLiteral("other kinds: %1").arg(names.size() - most);
+    return parts.join(QStringLiteral(", "));
+}
+
+QMap<QString, XTrace::Requests> XTrace::sinceMark() const
+{
+    return requestsFrom(log_, mark_);
 }
 
 XTrace::Requests XTrace::totalSinceMark() const
@@ -173,6 +205,12 @@
     qint64 size = logSize();
     QElapsedTimer still;
     still.start();
+    // Two earlier sizes of the log, moved along every `quiet` ms. Reading from `earlier` gives at
+    // least the last `quiet` ms of requests, without those of the program's start long before.
+    qint64 earlier = size;
+    qint64 later = size;
+    QElapsedTimer span;
+    span.start();
     while (!deadline.hasExpired()) {
         // The size is sampled every 50 ms, while events keep running. A log that never grows ends
         // the wait after about `quiet` ms; with quiet 200 and one change at 120 ms, the wait
@@ -185,12 +223,19 @@
         } else if (still.elapsed() >= quiet) {
             return {};
         }
-    }
-    // This is reached only if the log kept growing until `patience` ran out.
+        if (span.elapsed() >= quiet) {
+            earlier = later;
+            later = now;
+            span.restart();
+        }
+    }
+    // This is reached only if the log kept growing until `patience` ran out. Lines other than
+    // requests make it grow too, and then the text says that no request was among the latest.
     return FAILED(QStringLiteral("the program never stopped sending requests: not %1 ms without "
-                                 "one within %2 ms")
+                                 "one within %2 ms; lately: %3")
                       .arg(quiet)
-                      .arg(patience));
+                      .arg(patience)
+                      .arg(described(requestsFrom(log_, earlier))));
 }
 
 } // namespace volmik
